The window's tests look at "Configurações", "Iniciar" and "Parar" only partly once the integration is started or stopped. After a start they look at "Parar" at most, and it is enabled in a window that has started nothing too, so a start that switches no command would pass. Only the first of the four tasks is followed to its end. Please have the tests pin the state of all three commands after a start and after a stop, check that "Parar" ends all four tasks, and cover starting and stopping from the tray icon's menu.

The main window offers three commands, each as a button and as a menu item, and the fixture's `ligado` compares one such pair and returns whether it is enabled. A test that wants the whole state has to call it three times, and several tests call it once or twice instead. What they leave out is then simply not checked.

The clearest case is the start. After `inicia_com_o_mouse`, the test that hides the window into the icon asserts `ligado(w.btnStop, w.mmParar)` and nothing else about the commands. `PararBeforeIniciarChangesNothing` shows that all three commands are enabled in a window where nothing has been started. "Parar" being enabled is therefore no evidence that "Iniciar" switched anything.

Take a window whose "Iniciar" starts the tasks but forgets to switch the buttons. Under the present lines `ligado(w.btnStop, w.mmParar)` is true and the check after the start passes. The later checks in that test pass too, provided "Parar" still sets its own state. If I describe the state as the captions of the enabled commands, the same window gives "Configurações Iniciar Parar" where "Parar" is expected, and the comparison fails.

The stop has a smaller hole of the same sort. The icon test checks "Iniciar" and "Parar" after the stop but not "Configurações". If "Configurações" stayed disabled, that test would still pass, while the caption text would read "Iniciar" instead of the expected "Configurações Iniciar". The test without a notification area does check all three, so a correct window is already known to reach that state.

I therefore want one helper, `ligados`, that goes through the three pairs and returns the captions of the enabled ones in a fixed order. It calls `ligado` for each pair, so every use also checks that button and menu item agree. Three constants name the states the tests need: `todos` before the first start, `so_parar` while running, and `sem_parar` after a stop.

The obvious alternative is a helper that takes the expected state and makes three assertions itself. I prefer the returned text, because the assertion then stays in the test. A failure is reported at the line that matters, and it prints both sets of captions, so it is clear at once which command is wrong. A helper with its own assertions would report its own line for every caller unless each call added a trace.

The check for the running state belongs in the shared start routine, because each test that starts the integration through it should see the same result. `inicia_com_o_mouse` already asserts there that no message box was shown and that task 1 exists. Adding the comparison with `so_parar` there covers the test without a notification area as well, which at present checks nothing about the commands between the start and the stop.

The tasks have a similar gap. The start routine only asks for `w.Tarefa(1)`, and the icon test keeps that single handle to see that it has ended after "Parar". The window has four tasks, numbered 1 to 4, so a stop that left one of the other three running would go unnoticed. I collect all four handles with `tarefas` and count the ended ones with `encerradas`. The icon test then expects 4 after the stop.

The handles have to be copied before the stop, as the present test does with `cadastro`, because I do not want to depend on what the window does with its own handles afterwards. `encerradas` treats a null handle as not ended. If a task were missing, the start routine would report it, and the count after the stop would fall short of 4 instead of the test crashing on a null pointer.

Then there is the menu of the icon. While the window is hidden its buttons are out of reach, and the menu is how a person stops the integration without restoring the window. `ButtonsAndMenuItemsChangeTogether` triggers the menu items, but only with "Iniciar" refused for lack of minutes and with "Parar" after the buttons were switched by hand. No real task is running in either case.

So I add a case that starts through `mmIniciar` and stops through `mmParar` with the window still hidden. The preparation is the same as for the mouse: settings with the jobs switched off, minutes in both fields and shortened pauses. I split the start routine so that the way of giving the command is passed in, and `inicia_com_o_mouse` becomes a thin wrapper around it. Its existing callers need no change.

In the middle of that case I trigger "Iniciar" a second time. The item is disabled by then, and `QAction::trigger` does nothing on an action that was explicitly disabled. The four handles must therefore be the same as before, with none of them ended. This pins down why the disabled state matters: it is what prevents a second set of tasks from being started over the first.

I leave some things out of the new case on purpose. It does not say whether the window stays hidden after "Parar" from the menu, because the present checks do not settle that and I would be guessing. It compares the handle vectors with a plain `==` inside `EXPECT_TRUE`, so it does not depend on how the test library prints a task handle. The pause scale needs no care in the test, since the fixture's `TearDown` sets it back to 1.

The remaining places only need the stronger comparison. The closing test looks at the button alone after a "No", and it should see that "Parar" is still the one command offered. The test of a vanished notification area should see the same when the window comes back, and `sem_parar` after its final stop. In each of them the new comparison includes what the old assertions said, so no check is lost. The program itself should need no change, because this is how its commands are evidently meant to behave.

@@ -56,18 +56,59 @@
             t += std::string(f.chave) + "=S\n";
         write_ini(t);
     }
-    // Shows the window and clicks "Iniciar" with minutes that let it start.
-    void inicia_com_o_mouse(TfrmPrincipal& w)
+    // What ligados gives before the first start, while the tasks run and once they are stopped.
+    static constexpr const char* todos = "Configurações Iniciar Parar";
+    static constexpr const char* so_parar = "Parar";
+    static constexpr const char* sem_parar = "Configurações Iniciar";
+    // The captions of the commands that can be given, each button agreeing with its menu item.
+    std::string ligados(const TfrmPrincipal& w)
+    {
+        const struct { TDBISpeedButton* botao; QAction* item; } comandos[] = {
+            {w.btnConfiguracoes, w.mmConfiguracoes},
+            {w.btnIniciarProcesso, w.mmIniciar},
+            {w.btnStop, w.mmParar},
+        };
+        std::string r;
+        for (const auto& c : comandos)
+            if (ligado(c.botao, c.item))
+                r += (r.empty() ? "" : " ") + s(c.item->text());
+        return r;
+    }
+    // The handles of the four tasks, to be asked after "Parar" as well.
+    static std::vector<runtime::task_ptr> tarefas(const TfrmPrincipal& w)
+    {
+        std::vector<runtime::task_ptr> r;
+        for (int t = 1; t <= 4; ++t)
+            r.push_back(w.Tarefa(t));
+        return r;
+    }
+    static int encerradas(const std::vector<runtime::task_ptr>& v)
+    {
+        int n = 0;
+        for (const auto& t : v)
+            n += t && t->ended();
+        return n;
+    }
+    // Shows the window and gives "Iniciar" by comando, with minutes that let it start: the four
+    // tasks are there and "Parar" is the one command left.
+    template <class F>
+    void inicia(TfrmPrincipal& w, F comando)
     {
         configura_sem_jobs();
         mostra(w);
         w.ednTempoView->SetValue(2);
         w.ednMovimentacao->SetValue(1);
         runtime::set_pause_scale(0.001);
-        clica(w.btnIniciarProcesso);
+        comando();
         QCoreApplication::processEvents();
         EXPECT_TRUE(messages().empty());
-        EXPECT_NE(w.Tarefa(1), nullptr);
+        for (const auto& t : tarefas(w))
+            EXPECT_NE(t, nullptr);
+        EXPECT_EQ(ligados(w), so_parar);
+    }
+    void inicia_com_o_mouse(TfrmPrincipal& w)
+    {
+        inicia(w, [&] { clica(w.btnIniciarProcesso); });
     }
     void TearDown() override
     {
@@ -178,7 +219,7 @@
     dialogs.push(dialog_result::no);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.btnStop->isEnabled());
+    EXPECT_EQ(ligados(w), so_parar);
     const auto r = dialogs.requests();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text, "Deseja realmente sair do sistema?");
@@ -213,32 +254,26 @@
 {
     TfrmPrincipal w;
     w.HabilitaBotoesExecutando();
-    EXPECT_FALSE(ligado(w.btnIniciarProcesso, w.mmIniciar));
-    EXPECT_FALSE(ligado(w.btnConfiguracoes, w.mmConfiguracoes));
-    EXPECT_TRUE(ligado(w.btnStop, w.mmParar));
+    EXPECT_EQ(ligados(w), so_parar);
     w.HabilitaBotoesParado();
-    EXPECT_TRUE(ligado(w.btnIniciarProcesso, w.mmIniciar));
-    EXPECT_TRUE(ligado(w.btnConfiguracoes, w.mmConfiguracoes));
-    EXPECT_FALSE(ligado(w.btnStop, w.mmParar));
+    EXPECT_EQ(ligados(w), sem_parar);
 
     // The menu items run the buttons' handlers: with no minutes, "Iniciar" refuses.
     w.mmIniciar->trigger();
     EXPECT_EQ(messages().size(), 1u);
-    EXPECT_FALSE(ligado(w.btnStop, w.mmParar));
+    EXPECT_EQ(ligados(w), sem_parar);
     w.HabilitaBotoesExecutando();
     runtime::set_pause_scale(0.001);
     w.mmParar->trigger();
     runtime::set_pause_scale(1);
-    EXPECT_FALSE(ligado(w.btnStop, w.mmParar));
+    EXPECT_EQ(ligados(w), sem_parar);
 }
 
 TEST_F(Principal, PararBeforeIniciarChangesNothing)
 {
     TfrmPrincipal w;
     w.btnStop->Click();
-    EXPECT_TRUE(ligado(w.btnIniciarProcesso, w.mmIniciar));
-    EXPECT_TRUE(ligado(w.btnConfiguracoes, w.mmConfiguracoes));
-    EXPECT_TRUE(ligado(w.btnStop, w.mmParar));
+    EXPECT_EQ(ligados(w), todos);
 }
 
 TEST_F(Principal, IniciarReadsTheFileAndABadPasswordStartsNothing)
@@ -506,14 +541,34 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.TryWMS->isVisible());
     EXPECT_TRUE(ligado(w.btnStop, w.mmParar));
-    const runtime::task_ptr cadastro = w.Tarefa(1);
+    const auto rodando = tarefas(w);
 
     Q_EMIT w.TryWMS->activated(QSystemTrayIcon::DoubleClick);
     clica(w.btnStop);
-    EXPECT_TRUE(ligado(w.btnIniciarProcesso, w.mmIniciar));
-    EXPECT_FALSE(ligado(w.btnStop, w.mmParar));
-    EXPECT_TRUE(cadastro->ended());
+    EXPECT_EQ(ligados(w), sem_parar);
+    EXPECT_EQ(encerradas(rodando), 4);
     EXPECT_EQ(minimizada, 1);
+}
+
+// While the window is hidden its buttons are out of reach: the icon's menu gives the same
+// commands, and "Iniciar" given again while the tasks run starts no second set of them.
+TEST_F(Principal, TheIconsMenuStartsAndStopsTheIntegration)
+{
+    TfrmPrincipal w;
+    w.BandejaDisponivel = [] { return true; };
+    inicia(w, [&] { w.mmIniciar->trigger(); });
+    EXPECT_FALSE(w.isVisible());
+    const auto rodando = tarefas(w);
+    EXPECT_EQ(encerradas(rodando), 0);
+
+    w.mmIniciar->trigger();
+    EXPECT_TRUE(tarefas(w) == rodando);
+    EXPECT_EQ(encerradas(rodando), 0);
+    EXPECT_EQ(ligados(w), so_parar);
+
+    w.mmParar->trigger();
+    EXPECT_EQ(encerradas(rodando), 4);
+    EXPECT_EQ(ligados(w), sem_parar);
 }
 
 // Without one (as under a bare virtual display) the window stays on screen, minimised, where
@@ -530,9 +585,7 @@
     w.showNormal();
     clica(w.btnStop);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(ligado(w.btnIniciarProcesso, w.mmIniciar));
-    EXPECT_TRUE(ligado(w.btnConfiguracoes, w.mmConfiguracoes));
-    EXPECT_FALSE(ligado(w.btnStop, w.mmParar));
+    EXPECT_EQ(ligados(w), sem_parar);
 }
 
 // The program's log says it once a run, however often and from whichever window it happens. The
@@ -597,7 +650,7 @@
         EXPECT_TRUE(w.isMinimized());
         EXPECT_FALSE(w.TryWMS->isVisible());
         EXPECT_FALSE(w.tmBandeja->isActive());
-        EXPECT_TRUE(ligado(w.btnStop, w.mmParar));
+        EXPECT_EQ(ligados(w), so_parar);
         EXPECT_EQ(linhas_com(integration::aviso_sem_bandeja), 1);
 
         // Minimised again, still without one: on screen, and no second line.
@@ -639,9 +692,7 @@
         w.showNormal();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         clica(w.btnStop);
-        EXPECT_TRUE(ligado(w.btnIniciarProcesso, w.mmIniciar));
-        EXPECT_TRUE(ligado(w.btnConfiguracoes, w.mmConfiguracoes));
-        EXPECT_FALSE(ligado(w.btnStop, w.mmParar));
+        EXPECT_EQ(ligados(w), sem_parar);
         EXPECT_EQ(linhas_com(integration::aviso_sem_bandeja), 1);
     });
     GTEST_FLAG_SET(death_test_style, estilo);
